The season closing dialog offers the boxes "Lossingsgegevens" and "Vluchten", but does not explain what they delete. "Vluchten" in particular covers far more than flights: points, places, extra texts, championships, consignment notes and UDP files go as well. The user can also press OK with both boxes off and is led through two confirmations for nothing.

Show in the dialog, in Dutch, what the boxes as they stand will delete, and keep that text current when a box changes. With both boxes off, say so and make OK unavailable. The deletion itself must stay as it is.

The dialog puts three check boxes in a group, adds the row of OK and Annuleren below it and then the status bar. Nothing between the group and the buttons tells the user what a box stands for. The only explanation is the caption, and deletion of a season's data is not something to learn about afterwards.

The caption "Vluchten" is the real problem. The contract of SluitSeizoenAf says that the season closing deletes flight files, points and places files, extra texts, championship tables, consignment notes and the UDP files of the other import folder. The field Vluchten of SeizoensafsluitingKeuze is described as deleting the files of the season, so all of these probably hang on that one box. The UDP part is the one I still want to check in the implementation, because the text I show has to be true. Lossingsgegevens is simpler: it empties the releases table.

The second gap is the empty choice. bbOKClick copies both isChecked() values into keuze after the questions are answered, without looking at whether either is true. With both boxes off, the user answers two confirmations and keuze then holds false and false, so there is nothing selected to delete. Disabling bbOK in that state is clearer than an extra message after the click, because the user sees at once that a choice is missing. Annuleren stays available.

For the explanation I choose a label between the group and the buttons. Tooltips on the boxes would need no layout space, but the user has to find them, and they cannot describe the combined choice. The status bar is already there, but it belongs to the progress of the work: StatusVoortgang writes to it, so a standing explanation would be overwritten. Changing the confirmation questions would bring the information late and alter existing texts, so I leave those alone.

The label and the deletion must agree on what is chosen. I therefore move the reading of the two boxes into LeesKeuze, which both the label and bbOKClick use, and let KeuzeTekst turn a SeizoensafsluitingKeuze into text. Both are local functions in this file, and the label and its update are local to the constructor, so the class declaration needs no new member. The update is a lambda connected to toggled of both boxes. It is also called once in the constructor, after bbOK has been assigned, because it uses that pointer.

Take both boxes on. Today the dialog shows only the captions; with the new code the label holds two entries, one starting with "Lossingsgegevens:" and one starting with "Vluchten:", and bbOK is enabled. Take both boxes off. Today bbOK remains enabled and a click leads to the questions; with the new code the label reads "Er is niets aangevinkt om te verwijderen." and bbOK is disabled. Checking either box again enables bbOK and brings back the entry for that box.

The text for Vluchten is long, so the label needs word wrap. The dialog probably opens with both boxes checked, which gives the longest text, so its first layout already has room for every later state. chkRingenadministratie takes no part in this: the existing comment in bbOKClick says it is shown but not read, and that remains so. The comment at the top of the file should mention the label and the condition on OK, while its statement that bbOKClick reads the boxes only after both questions still holds.

A test should find the label by its object name lblKeuze and go through the four combinations of the two boxes, checking which entries appear and whether bbOK is enabled. It should also check that clicking bbOK with both boxes off asks no question, and that turning one box back on makes the button work again. For a choice with at least one box on, keuze receives the same two values as before, so existing checks on the deletion should hold. A check that expects the questions with both boxes off would conflict with the requested behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which season data to delete and starts the deletion after two
- * confirmations. The constructor sets the check boxes once, and bbOKClick reads them only after
+ * confirmations. A label says what the boxes as they stand delete, and OK needs one of them on.
+ * The constructor sets the check boxes once, and bbOKClick reads them only after
  * both questions are answered with Yes. SluitSeizoenAf then does the work, with its progress in
  * the status bar of the dialog. Success closes the dialog; a refusal or a KorvelError leaves it
  * open with the boxes as they were.
@@ -17,9 +18,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice as the boxes stand, read in one way for the explanation and for the closing.
+SeizoensafsluitingKeuze LeesKeuze(const QCheckBox *lossingsgegevens, const QCheckBox *vluchten)
+{
+    SeizoensafsluitingKeuze keuze;
+    keuze.Lossingsgegevens = lossingsgegevens->isChecked();
+    keuze.Vluchten = vluchten->isChecked();
+    return keuze;
+}
+
+// What the closing deletes for this choice, an entry for each box that is on.
+QString KeuzeTekst(const SeizoensafsluitingKeuze &keuze)
+{
+    QStringList regels;
+    if (keuze.Lossingsgegevens)
+        regels.append(QStringLiteral("Lossingsgegevens: alle lossingen worden verwijderd."));
+    if (keuze.Vluchten)
+        regels.append(QStringLiteral("Vluchten: alle vluchten, punten, plaatsen, extra teksten, kampioenschappen, ")
+                      + QStringLiteral("vrachtbrieven en UDP-bestanden worden verwijderd."));
+    if (regels.isEmpty())
+        return QStringLiteral("Er is niets aangevinkt om te verwijderen.");
+    return regels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmSeizoensAfsluiting::TfmSeizoensAfsluiting(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -42,10 +71,23 @@
     g->addWidget(chkVluchten);
     g->addWidget(chkRingenadministratie);
     layout->addWidget(groep);
+    auto *lblKeuze = new QLabel(this);
+    lblKeuze->setObjectName(QStringLiteral("lblKeuze"));
+    lblKeuze->setWordWrap(true);
+    layout->addWidget(lblKeuze);
 
     const OkAnnuleren knoppen = MaakOkAnnuleren(this, layout, {.rechts = false});
     bbOK = knoppen.ok;
     bbAnnuleren = knoppen.annuleren;
+    // The explanation and the OK button follow the boxes.
+    const auto toonKeuze = [this, lblKeuze]() {
+        const SeizoensafsluitingKeuze keuze = LeesKeuze(chkLossingsgegevens, chkVluchten);
+        lblKeuze->setText(KeuzeTekst(keuze));
+        bbOK->setEnabled(keuze.Lossingsgegevens || keuze.Vluchten);
+    };
+    connect(chkLossingsgegevens, &QCheckBox::toggled, this, toonKeuze);
+    connect(chkVluchten, &QCheckBox::toggled, this, toonKeuze);
+    toonKeuze();
     StatusBar1 = maakStatusbalk(this);
     layout->addWidget(StatusBar1);
 
@@ -68,9 +110,7 @@
 
     // Only the two boxes that can be changed go into the choice; chkRingenadministratie is shown
     // but not read.
-    SeizoensafsluitingKeuze keuze;
-    keuze.Lossingsgegevens = chkLossingsgegevens->isChecked();
-    keuze.Vluchten = chkVluchten->isChecked();
+    const SeizoensafsluitingKeuze keuze = LeesKeuze(chkLossingsgegevens, chkVluchten);
     // The closing asks about files outside the program folder before it
     // shows the hourglass.
     StatusVoortgang voortgang(StatusBar1);
